The PC probe prints its readings but leaves judging them to the reader. Someone has to know that the int 11h word must equal 40:10, or that colour 3 reads back as 1 in mode 6, and the colour-select line says "blue background kept" whatever value was read. The mode sets also clear the screen, so earlier readings are soon gone from it. The probe should compare its BIOS data area, colour-select and dot readings with what they ought to be, and end its output by listing those that differ and how many were as expected. Existing output lines stay as they are.

The probe's value lies in pairs of numbers that ought to match, and today it only prints them. The equipment line shows the word at 40:10 beside the answer of int 11h, the memory line does the same with 40:13 and int 12h, and the dot lines show raw readings. Nothing in those places decides whether a reading is right, so a wrong one looks just like a good one unless the reader knows the answer.

The colour-select line is the clearest case. Its format string ends with "(blue background kept)" as fixed text, whatever `shadow` holds. If the BIOS service lost the background and left 00 at 40:66, the line would print 00 and still claim that blue was kept. I leave that text alone, because the existing lines must not change, but the value behind it needs a real check.

Printing a verdict next to each reading would be the simplest approach, but it does not suit this program. The colour-select code sets mode 3 before it prints, and the dot loop does so for each mode that it exercises, and a mode set clears the screen. A complaint about the equipment word would be gone from the screen before the run is over. I therefore record the differences as they are found and print them together at the end, after the pitch check, where no further mode set follows.

The result also has to be text, not a status. `pc_probe_main` is declared as returning `void` and taking nothing, and that declaration stays as it is, so a return code is not available. A closing "== comparisons" section matches the other section headings and works the same on the virtual PC and on a DOS machine.

Recording needs storage, and the program uses `pc.h` alone with no allocation. A fixed array of 20 `Difference` entries is enough: there are five comparisons in the BIOS data area, one for colour select, and three for each of modes 4, 5, 6 and 9, which makes 18 at most. `compare` still checks the array's bound before storing and counts a difference even when there is no room for it, so the total stays right if someone adds comparisons later and forgets the array.

For the equipment and memory words I hold both readings in locals and pass the same locals to the printed line and to `compare`. Reading them a second time would probably give the same values, but then the verdict would concern readings that the user never saw. Suppose 40:10 holds 0061 and int 11h answers 0041. The present line prints the two numbers and moves on. The new code prints the same line, and the closing section adds "int 11h equipment: 0041, expected 0061".

The cursor has two checks with fixed answers. Setting row 10, column 5 must leave 0A05 at 40:50, and a poked 0C07 must come back in DX from AH=03h. The first value has to be read before the line about it is printed, because console output moves the cursor. The present code already reads it as an argument, before the call starts, and a local keeps that order.

The keyboard check is less simple than it looks. The probe puts 1F73 at the tail of the ring, but int 16h returns the oldest key, which is the one at the head. If the user has typed something beforehand, the service rightly returns that key, and a fixed expectation of 1F73 would raise a false alarm. I read the word at the head just before calling int 16h and expect exactly that one. With an empty ring it is 1F73, and with an earlier key waiting it is that key.

For colour select I compare only the bits that the two BIOS calls are about: the four background bits, which must be 1 for blue, and bit 5, which must be clear for colour set 0. Masking `shadow` with 2F and expecting 01 covers both. A shadow of 01 passes, 00 is listed as 0000 with 0001 expected, and 21 is listed because the colour set did not change. Bit 4 is the intensity bit, which this test does not set out to examine, so I leave it out.

The dot readings depend on the mode. Colour 3 reads back as 3 in modes 4, 5 and 9, but mode 6 has one bit for each dot, so it reads 1 there. After the exclusive-or with 1, the expected values are 2 and 0. The byte follows from the position of column 5: it takes bits 5 and 4 in modes 4 and 5, bit 2 in mode 6 and the low nibble in mode 9. The expected bytes are therefore 20 for modes 4 and 5, 00 for mode 6 and 02 for mode 9. These names repeat for each mode, so a difference also carries its mode number, with 0 meaning that no particular mode applies.

Some readings get no verdict on purpose. The tick counts depend on how fast the processor runs the countdown, and the clock may tick between two reads, so a strict comparison would fail on a healthy machine. A mode that the adapter lacks is skipped by the loop before any dot is written, and it should not count as a failure. The total is therefore 15 comparisons when mode 9 is absent and 18 when it is present, and the summary prints the number actually made.

A test should pin down that a sound machine ends with "15 of 15 readings as expected" or "18 of 18 readings as expected" and lists no difference. A second test could make int 12h disagree with 40:13 and look for the one listed line and a count that is one lower. Running the probe twice in one process matters too, so the closing section resets both counters once it has printed them, and the second run starts from zero.

@@ -31,6 +31,36 @@
 
 unsigned u(std::uint16_t value) { return value; }
 
+// A reading that is not what it should be, kept for the end of the run: the
+// mode sets on the way clear the screen. Mode 0 means no particular mode.
+struct Difference {
+    const char* what;
+    std::uint16_t seen, wanted;
+    std::uint8_t mode;
+};
+constexpr unsigned differences_kept = 20;  // room for every comparison made below
+Difference differences[differences_kept];
+unsigned compared = 0, differing = 0;
+
+void compare(const char* what, std::uint16_t seen, std::uint16_t wanted, std::uint8_t mode = 0) {
+    ++compared;
+    if (seen == wanted) return;
+    if (differing < differences_kept) differences[differing] = {what, seen, wanted, mode};
+    ++differing;
+}
+
+// The closing section: what differed, and how many readings were right.
+void comparisons() {
+    pc::printf("== comparisons\n");
+    for (unsigned i = 0; i < differing && i < differences_kept; ++i) {
+        const Difference& found = differences[i];
+        if (found.mode != 0) pc::printf("mode %u: ", u(found.mode));
+        pc::printf("%s: %04X, expected %04X\n", found.what, u(found.seen), u(found.wanted));
+    }
+    pc::printf("%u of %u readings as expected\n", compared - differing, compared);
+    compared = differing = 0;  // another run starts afresh
+}
+
 // One glyph of the ROM's table at segment:offset, as eight rows of dots.
 void show_glyph(const char* what, std::uint16_t segment, std::uint16_t offset) {
     pc::printf("%s at %04X:%04X\n", what, u(segment), u(offset));
@@ -56,8 +86,12 @@
 
 void bios_data_area() {
     pc::printf("== BIOS data area\n");
-    pc::printf("equipment 40:10 = %04X, int 11h = %04X\n", u(peek_word(0x40, 0x10)), u(call(0x11, 0).ax.x));
-    pc::printf("memory    40:13 = %u KB, int 12h = %u KB\n", u(peek_word(0x40, 0x13)), u(call(0x12, 0).ax.x));
+    const std::uint16_t equipment = peek_word(0x40, 0x10), int11 = call(0x11, 0).ax.x;
+    pc::printf("equipment 40:10 = %04X, int 11h = %04X\n", u(equipment), u(int11));
+    compare("int 11h equipment", int11, equipment);
+    const std::uint16_t memory = peek_word(0x40, 0x13), int12 = call(0x12, 0).ax.x;
+    pc::printf("memory    40:13 = %u KB, int 12h = %u KB\n", u(memory), u(int12));
+    compare("int 12h memory", int12, memory);
     pc::printf("COM1 40:00 = %04X  LPT1 40:08 = %04X\n", u(peek_word(0x40, 0x00)), u(peek_word(0x40, 0x08)));
     pc::printf("mode 40:49 = %u  columns 40:4A = %u  page size 40:4C = %04X  CRT port 40:63 = %04X\n",
                u(pc::peek(0x40, 0x49)), u(peek_word(0x40, 0x4A)), u(peek_word(0x40, 0x4C)), u(peek_word(0x40, 0x63)));
@@ -66,11 +100,14 @@
 
     // Cursor: int 10h AH=02h stores it at 40:50; a poked one is where AH=03h finds it.
     call(0x10, 0x0200, 0, 0, 0x0A05);
-    pc::printf("cursor set to row 10, column 5: 40:50 = %04X\n", u(peek_word(0x40, 0x50)));
+    const std::uint16_t placed = peek_word(0x40, 0x50);  // before printing moves it
+    pc::printf("cursor set to row 10, column 5: 40:50 = %04X\n", u(placed));
+    compare("40:50 after int 10h AH=02h", placed, 0x0A05);
     poke_word(0x40, 0x50, 0x0C07);
     const pc::Registers cursor = call(0x10, 0x0300);
     pc::printf("40:50 poked to 0C07: int 10h AH=03h says row %u, column %u, shape %04X\n", u(cursor.dx.h()),
                u(cursor.dx.l()), u(cursor.cx.x));
+    compare("int 10h AH=03h cursor", cursor.dx.x, 0x0C07);
     call(0x10, 0x0200, 0, 0, 0x1800);  // back to the bottom line for the report
 
     // Keyboard: a key put into the ring at 40:1E by hand is read by int 16h.
@@ -79,8 +116,11 @@
     poke_word(0x40, 0x1C, static_cast<std::uint16_t>(tail + 2 == 0x3E ? 0x1E : tail + 2));
     pc::printf("key poked at 40:%02X: head %02X tail %02X\n", u(tail), u(peek_word(0x40, 0x1A)),
                u(peek_word(0x40, 0x1C)));
+    // The key at the head is due next: the poked one, unless another was typed before it.
+    const std::uint16_t due = peek_word(0x40, peek_word(0x40, 0x1A));
     const std::uint16_t key = call(0x16, 0x0000).ax.x;
     pc::printf("int 16h AH=00h reads %04X; head now %02X\n", u(key), u(peek_word(0x40, 0x1A)));
+    compare("int 16h AH=00h key", key, due);
 
     // Tick count: 18.2 a second of virtual time.
     const std::uint16_t before = peek_word(0x40, 0x6C);
@@ -102,6 +142,8 @@
     call(0x10, 0x0003);
     pc::printf("in 3D9h = %02X (write-only); after OUT 3D9h,30h and int 10h AH=0Bh BH=1 BL=0: 40:66 = %02X "
                "(blue background kept)\n", u(port), u(shadow));
+    // Bits 0-3 are the background, bit 5 the colour set; the intensity bit is left out.
+    compare("40:66 background and colour set", static_cast<std::uint16_t>(shadow & 0x2F), 0x01);
 }
 
 void dots() {
@@ -121,6 +163,14 @@
         call(0x10, 0x0003);
         pc::printf("mode %u: dot 3 reads %u, XOR 1 reads %u, its byte %02X\n", u(mode), u(written), u(combined),
                    u(byte));
+        // Mode 6 has one bit a dot, so colour 3 is kept as 1 there.
+        const std::uint8_t colour = mode == 6 ? 1 : 3;
+        const std::uint8_t flipped = static_cast<std::uint8_t>(colour ^ 1);
+        compare("dot written", written, colour, mode);
+        compare("dot after XOR 1", combined, flipped, mode);
+        // Column 5 is the low nibble in mode 9, bit 2 in mode 6, bits 5-4 in modes 4 and 5.
+        const int shift = mode == 9 ? 0 : (mode == 6 ? 2 : 4);
+        compare("byte of the dot", byte, static_cast<std::uint16_t>(flipped << shift), mode);
     }
 }
 
@@ -178,4 +228,5 @@
     dots();
     identity();
     pitch();
-}
+    comparisons();  // last, so that no mode set clears it
+}
